The packet tests cover the request builders and reply lengths, but do not check how a reply is matched to its request. Add coverage for reading an address out of a packet and for accepting or rejecting a reply by its command and address, because a mismatched reply could pass as the wrong memory contents.

The opening comment describes the scope as it stands: the bytes each builder writes, the reply lengths, and finally the version formats. Apart from the reply lengths, all of that concerns what is sent or displayed. `PacketAddress` and `EchoesRequest` work on the receiving side, and nothing here exercises them. `BootloaderClient::Read` documents that a reply must name the command and address of its request, so a mistake in this comparison probably either lets stale data through or refuses good replies.

I want one test that builds a real request with `BuildFlashRead` instead of filling the bytes by hand, so the builder and the reader have to agree on the layout. The address 0x123456 suits this because its three bytes, 0x56, 0x34 and 0x12, are distinct and non-zero. `PacketAddress` must return 0x123456, and a swapped or dropped byte gives another number. I could test the matching through the client with a fake USB library instead, but that needs far more setup and would blur which function failed.

The accepting case matters as much as the rejecting one. The contract names only bytes 0 and 2 to 4, and a read reply may announce fewer bytes than were asked for. The test therefore gives the reply a length byte of 0x10 and a different first data byte, and still expects a match. This catches an implementation that compares the whole header or the whole buffer.

For rejection, the test replaces one compared byte at a time with 0xEE, which differs from the command 0x01 and from all three address bytes. If the comparison ignored the upper byte, a reply with 0xEE in place of 0x12 would count as a match, and the present checks would not notice. With the new test, the expectation for index 4 fails, and its message names that byte. The opening comment also has to mention the new checks, which sit just before the version formats so that those still come last.

@@ -3,8 +3,9 @@
  * Each builder writes into a PacketBuffer and returns how many bytes to send: a command byte, a
  * length byte, then for addressed requests three address bytes (low, high, upper) and, for writes,
  * one chunk of image data. Buffers start filled with 0xEE, so a check one byte past the returned
- * length proves the builder left the rest of the buffer alone. The version text and version number
- * formats are checked last.
+ * length proves the builder left the rest of the buffer alone. Then a packet's address is read
+ * back, and replies are matched to their request by command and address. The version text and
+ * version number formats are checked last.
  */
 #include "link/BootloaderClient.h"
 #include "link/BootloaderPacket.h"
@@ -113,6 +114,26 @@
   EXPECT_EQ(kResetReplyLength, 0);
 }
 
+TEST(ReplyTest, EchoNamesCommandAndAddress) {
+  PacketBuffer request = Used();
+  BuildFlashRead(request, 0x123456);
+  EXPECT_EQ(PacketAddress(request), 0x123456);
+
+  // The length byte and the data may differ; they do not say which request is answered.
+  PacketBuffer reply = request;
+  reply[kLengthByte] = 0x10;
+  reply[kDataByte] = 0x00;
+  EXPECT_TRUE(EchoesRequest(request, reply));
+
+  // 0xEE differs from the command and from each address byte, so one such byte breaks the echo.
+  for (const std::size_t index :
+       {kCommandByte, kAddressLowByte, kAddressHighByte, kAddressUpperByte}) {
+    PacketBuffer other = reply;
+    other[index] = 0xEE;
+    EXPECT_FALSE(EchoesRequest(request, other)) << "byte " << index;
+  }
+}
+
 TEST(VersionTextTest, MajorThenMinorNibblesInDecimal) {
   // The major byte prints as one decimal number and the minor byte as two decimal nibbles: 0x12
   // gives "1 2", 0x0A gives "0 10", and 0xF0 gives "15 0".
